When a fake object's last reference is released and the program then calls AddRef on it, the trace notes a fault for that AddRef, but the object passes as alive again afterwards. Later checked calls on it go unnoted, and if it ends with references it is reported like an ordinary leak. Once a checked call has caught an object with no reference left, every later checked call on it should be noted as a fault too, until the next machine is installed. The exit fault for such an object should also say that its references were taken after the last Release.

The weakness is in how check_alive decides that an object is dead. It looks at one thing only, whether object.references is zero at the moment of the call. The comment above the condition says that zero means the last Release already ran, and that is true. The reverse does not hold, though: a count above zero does not prove that the last Release has not run, because the count can rise again.

AddRef is what makes it rise. In the counted template it records the call, runs check_alive and then returns ++references whatever the check found. That fits the design, since a fault is only noted and the caller carries on so that the trace shows what followed. The side effect is that an AddRef on a dead object brings the count from 0 to 1, and from then on check_alive has nothing left to recognise the object by.

Take the object named "output 0.1", whose count has dropped to 0, and let the program call AddRef and then QueryInterface on it. Under the present lines AddRef gives the fault "output 0.1.AddRef called after its last Release" and the count becomes 1. QueryInterface then finds a count of 1 and adds nothing to the faults. On Windows both calls would touch an object that no longer exists, so the second is as much a breach as the first.

The end of the run has a related flaw. If the program never gives that reference back, check_all_released finds a count of 1 and writes "output 0.1 still holds 1 reference(s) at exit". That sentence describes a plain leak, a reference obtained properly and forgotten. Here the reference should never have been taken, and someone reading only that line would look for a missing Release when the real mistake is an early one.

A test that expects no faults at all already fails in this situation, because the AddRef itself is noted. What is lost is the rest of the account: which later calls also used the dead object, and why a reference is left over. The trace exists to give that account, so I want it to be complete for the calls that go through check_alive.

The fix is to remember the death instead of inferring it from the count each time. I keep a file-local set of object addresses, released_objects. When check_alive sees a count of zero it inserts the object's address, and it then records the fault if the address is in the set. The first call after the last Release therefore behaves as it does now, with the same text, and a later call is caught even though the count has gone back up.

The alternative that suggests itself is a flag in fake_object, set by Release when the count reaches zero. It would be direct, but it changes a structure that the fake's parts share, whereas this state is needed only by the two functions here that judge an object's life. Having AddRef refuse to raise a zero count would also be possible, but it would alter the count the program gets back, and the fake is meant to note breaches without changing what the program sees.

Recording the death inside check_alive is enough to catch a revival through AddRef, because AddRef runs the check while the count is still zero. Release in counted does not call check_alive; it has its own fault for a count that is already zero. A Release that gives back a reference taken after death therefore adds no fault of its own, and I leave that as it is. The AddRef that made it necessary is already in the trace.

With the new lines the same example gives a second fault, "output 0.1.QueryInterface called after its last Release". If the reference is still held at the end, the exit fault reads "output 0.1 still holds 1 reference(s) at exit, all taken after its last Release". The word "all" is justified, because an address enters the set only when the count is zero, so whatever the count holds later was added after that point. An object that was never caught at zero keeps the present exit text, and the new wording only extends that text, so a search for the existing part still finds it.

Addresses are safe as identities only while the objects live. An object given to keep stays alive until the next install, so its address cannot be reused by another kept object within a test. install_fake_machine destroys those objects, and the next test's objects may well land at the same addresses. The set therefore has to be emptied there as well, or a fresh object could be called dead on its first use. I empty it right after the objects are destroyed.

The comparison of addresses is also sound across types. Each fake interface derives from fake_object, and both check_alive and the vector of kept objects deal in that base, so the address inserted during a call is the one check_all_released looks up. The set needs its own standard include, and the opening comment, which counts three globals and describes the exit check, has to mention the fourth and what it is for.

A test should pin down the sequence itself: release an object to zero, call AddRef, call another checked method, and expect one fault for each of the two calls. It should then run the exit check with the reference still held and expect the longer text, and do the same for a simple leak and expect the short one. A last case should install a machine again and confirm that using new objects yields no faults, which guards the clearing of the set.

@@ -1,13 +1,18 @@
 /*
- * Holds the fake's shared state in three file-local globals: the installed machine, the trace, and
- * the objects handed to `keep`. install_fake_machine destroys the previous test's objects, copies
- * the new machine in and empties the trace, so nothing from one test is counted in the next. While
- * the program runs, the fakes append calls and faults to the trace. check_all_released, called
- * after the program returns, turns every object still referenced into a fault that `trace()` then
- * shows.
+ * Holds the fake's shared state in four file-local globals: the installed machine, the trace, the
+ * objects handed to `keep`, and the addresses of the objects caught in use without a reference.
+ * install_fake_machine destroys the previous test's objects, forgets their addresses, copies the
+ * new machine in and empties the trace, so nothing from one test is counted in the next.
+ *
+ * While the program runs, the fakes append calls and faults to the trace. An object that
+ * check_alive has once found without a reference stays dead for the rest of the test, even when an
+ * AddRef raises its count again. check_all_released, called after the program returns, turns every
+ * object still referenced into a fault that `trace()` then shows, and tells references taken after
+ * the last Release from those that were merely never given back.
  */
 #include "fake/fake_state.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace fake {
@@ -16,6 +21,15 @@
 fake_machine installed_machine;
 fake_trace current_trace;
 std::vector<std::unique_ptr<fake_object>> objects;
+// The objects check_alive has found with no reference left. The count alone cannot tell, since an
+// AddRef on such an object raises it above zero again. Addresses identify the objects because
+// `objects` keeps them alive until the next install, which empties both.
+std::unordered_set<const fake_object*> released_objects;
+
+bool was_released(const fake_object& object)
+{
+    return released_objects.count(&object) != 0;
+}
 
 } // namespace
 
@@ -46,9 +60,13 @@
 
 void check_alive(const fake_object& object, const char* method)
 {
-    // Zero references means the last Release already ran; the use is only noted, so the caller
-    // carries on and the trace shows what followed.
+    // Zero references means the last Release already ran. That is remembered, because the caller
+    // may be an AddRef about to raise the count, which does not bring the object back to life.
     if (object.references == 0) {
+        released_objects.insert(&object);
+    }
+    // The use is only noted, so the caller carries on and the trace shows what followed.
+    if (was_released(object)) {
         record_fault(object.name + "." + method + " called after its last Release");
     }
 }
@@ -84,6 +102,8 @@
 void install_fake_machine(const fake_machine& machine)
 {
     fake::objects.clear();
+    // The new test's objects may be given the addresses of the ones just destroyed.
+    fake::released_objects.clear();
     fake::installed_machine = machine;
     fake::current_trace = fake_trace{};
 }
@@ -91,10 +111,17 @@
 void check_all_released()
 {
     for (const std::unique_ptr<fake::fake_object>& object : fake::objects) {
-        if (object->references != 0) {
-            fake::record_fault(object->name + " still holds " + std::to_string(object->references) +
-                               " reference(s) at exit");
+        if (object->references == 0) {
+            continue;
         }
+        std::string fault = object->name + " still holds " + std::to_string(object->references) +
+                            " reference(s) at exit";
+        if (fake::was_released(*object)) {
+            // The count was zero when the object was caught, so whatever it holds now came later:
+            // the mistake is an early Release, not a missing one.
+            fault += ", all taken after its last Release";
+        }
+        fake::record_fault(fault);
     }
 }
 
